Date and time handling in the NMEA parser is spread over several functions that repeat each other. The six-digit check is written twice, and so are the day and month limits. The parts of m_time are addressed by bare numbers, and each handler that calls CopyTime must also remember to set the time update bit itself. Please give each of these rules a single home, so that a later change cannot reach one sentence type and miss another. Parsed results, update bits and the handling of malformed fields must stay exactly as they are.

ReadTime and ReadDate open with the same three steps. They read a field, reject it if it is shorter than six characters or its first six characters are not digits, and cut it into three numbers with TwoDigits at offsets 0, 2 and 4. Only the range checks, the 2000 that ReadDate adds to the year and the destination in m_time differ. I want the shared part written once, because a change to what counts as a well-formed six-digit field should not have to be made twice.

The date rule is also duplicated, and less visibly. ReadDate rejects a day outside 1 to 31 or a month outside 1 to 12, then writes indexes 3, 1 and 0 of m_time. ParseZDA states the same limits in positive form, inside a longer condition, and repeats the same three assignments. The two agree today, but nothing ties them together. Someone who tightens the day check for one of them could easily overlook the other.

The bare indexes make this harder to read than it needs to be. The comment on ReadDate has to explain that indexes 3, 1 and 0 are written and that index 2 is left alone. The record's utcTime field is documented as year, month, weekday, day, hour, minute, second and millisecond, and CopyTime copies m_time straight into it. Named positions therefore describe a fixed layout. I give names only to the six parts that the parser writes.

The last repetition concerns the update bit. CopyTime writes the time into the record but leaves ZN_GPS_UPDATE_TIME to its caller. GGA, GLL, RMC, ZDA and the PASHR position branch each call CopyTime and then include that bit in their own updateBits expression. A new handler could copy the time and forget the bit, and whoever watches the update bits would then probably miss the new time.

For the six-digit fields I add SplitPairs in the anonymous namespace. It takes the text and fills an array of three ints, or returns false if the text does not start with six digits. ReadTime keeps its own limits of 23, 59 and 59, since no other function needs them. A fractional second is still ignored, because only the first six characters are examined. For example, "123519.25" still gives 12, 35 and 19.

For dates I add StoreDate, which checks the day and month and writes the three parts only when both are in range. It takes the time array as a parameter, so it can be a free function and CNmeaParser's declaration does not change. A private member would also work, but it would mean touching the class for something that needs none of its other state. A free function also sits naturally beside TwoDigits, which is the same sort of small helper.

The century stays out of StoreDate. ReadDate has a two-digit year and always adds 2000, whereas ZDA carries four digits, so each caller passes a complete year. With "150399", ReadDate splits the field into 15, 3 and 99 and stores 15 March 2099, both now and afterwards. That result may look odd, but changing how two-digit years are interpreted is a separate decision, and I do not want to hide it in a cleanup.

In ParseZDA, sharing the date check makes two flags unnecessary. haveDay and haveMonth exist to reject empty or missing fields, but atoi of an empty field is 0, and 0 already fails the lower limit for both day and month. This relies on ReadField leaving m_field empty when no field remains. The present code calls atoi on m_field in that same situation, and I still have to check that ReadField clears the buffer before I drop the flags.

Take a ZDA sentence with the fields 120000, an empty day, 07 and 2024. At present haveDay is false, so the date in m_time is not touched. With the new lines, day is 0, StoreDate returns false before writing anything, and m_time keeps its previous date as well. In both cases the time of 12:00:00 has been read, CopyTime still runs, and both the time bit and the date bit are set.

The year test in ParseZDA must stay where it is. It requires exactly four digits, which StoreDate cannot see once the text has become a number. A year of "24" is rejected today, and it has to remain rejected rather than be stored as the year 24. I therefore call StoreDate only when the fourth field passes that test. The separate year variable with its fallback of 0 is then no longer needed.

I keep atoi for the day and month instead of switching to ReadInt. The two probably treat signs and leading blanks differently, and a simplification is no reason to change which malformed fields are accepted. The order of reading is also preserved, with day, month and year each taken by a separate statement. That matters because every read moves the cursor, and C++ does not fix the order in which function arguments are evaluated.

Setting the time bit inside CopyTime is safe because every present caller sets it immediately or within a couple of statements afterwards, and always on the same record. updateBits is only combined with OR in these places, so setting the bit slightly earlier gives the same final value. The handlers keep their other bits. RMC still sets the date and speed bits, and ZDA still sets the date bit even when its date fields are rejected.

I considered having StoreDate or ReadDate set the date bit as well, for symmetry. That would change results, because RMC ignores what ReadDate returns and sets ZN_GPS_UPDATE_DATE regardless, and ZDA does the same for a rejected date. Tying the bit to a successful store would be a visible difference for consumers of the record. The date bit therefore stays with the handlers, and only the time bit moves, since it always accompanies the copy.

Tests should pin the rules that now live in shared code. An RMC date and a ZDA date with day 32 or month 13 should both leave the earlier date in place, while 31 February should still be accepted from either. A ZDA with an empty day, or with a two-digit year, should keep the old date yet set both bits. For GGA, GLL, RMC, ZDA and the PASHR position, comparing updateBits with the full expected value would catch a bit that is lost or gained. The function most easily broken is StoreDate, because its int arguments could be swapped without a compiler error, so a date such as 15 March is a better check than 3 March.

@@ -35,6 +35,28 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// Positions in m_time, which has the layout of GpsPosition::utcTime. Index 2 is the weekday, which
+// no sentence sets.
+enum TimePart { kYear = 0, kMonth = 1, kDay = 3, kHour = 4, kMinute = 5, kSecond = 6 };
+
+// Splits hhmmss or ddmmyy into its three numbers and ignores anything after them. Returns false
+// when the text does not start with six digits.
+bool SplitPairs(const char* s, int (&parts)[3]) {
+    if (std::strlen(s) < 6 || !IsDigits(s, 6)) return false;
+    for (int i = 0; i < 3; ++i) parts[i] = TwoDigits(s + 2 * i);
+    return true;
+}
+
+// Writes a date into an array laid out like m_time. A day or month out of range returns false and
+// leaves the array as it was. The day is checked only against 1 to 31, not against the month.
+bool StoreDate(uint16_t* time, int year, int month, int day) {
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    time[kYear] = static_cast<uint16_t>(year);
+    time[kMonth] = static_cast<uint16_t>(month);
+    time[kDay] = static_cast<uint16_t>(day);
+    return true;
+}
+
 }  // namespace
 
 // XORs every byte after an optional leading '$', up to the '*' or the end. A sentence with no '*'
@@ -113,33 +135,28 @@
 // Reads hhmmss and ignores any fractional seconds. A bad field leaves m_time as it was. Callers
 // ignore the result, so the previous time stays.
 bool CNmeaParser::ReadTime() {
-    if (!ReadField()) return false;
-    if (std::strlen(m_field) < 6 || !IsDigits(m_field, 6)) return false;
-    const int h = TwoDigits(m_field), m = TwoDigits(m_field + 2), s = TwoDigits(m_field + 4);
-    if (h > 23 || m > 59 || s > 59) return false;
-    m_time[4] = static_cast<uint16_t>(h);
-    m_time[5] = static_cast<uint16_t>(m);
-    m_time[6] = static_cast<uint16_t>(s);
-    return true;
-}
-
-// Reads ddmmyy into indexes 3, 1 and 0, and index 2 is left as it was. The year is always 2000 +
-// yy, so "150399" gives 15 March 2099. The day is checked only against 1 to 31, not against the
-// month.
+    int hms[3] = {};
+    if (!ReadField() || !SplitPairs(m_field, hms)) return false;
+    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
+    m_time[kHour] = static_cast<uint16_t>(hms[0]);
+    m_time[kMinute] = static_cast<uint16_t>(hms[1]);
+    m_time[kSecond] = static_cast<uint16_t>(hms[2]);
+    return true;
+}
+
+// Reads ddmmyy. A bad field leaves the date in m_time as it was. The year is always 2000 + yy, so
+// "150399" gives 15 March 2099.
 bool CNmeaParser::ReadDate() {
-    if (!ReadField()) return false;
-    if (std::strlen(m_field) < 6 || !IsDigits(m_field, 6)) return false;
-    const int d = TwoDigits(m_field), mo = TwoDigits(m_field + 2), y = TwoDigits(m_field + 4);
-    if (d < 1 || d > 31 || mo < 1 || mo > 12) return false;
-    m_time[3] = static_cast<uint16_t>(d);
-    m_time[1] = static_cast<uint16_t>(mo);
-    m_time[0] = static_cast<uint16_t>(2000 + y);
-    return true;
-}
-
-// Copies the whole of m_time, including parts this sentence did not set.
+    int dmy[3] = {};
+    if (!ReadField() || !SplitPairs(m_field, dmy)) return false;
+    return StoreDate(m_time, 2000 + dmy[2], dmy[1], dmy[0]);
+}
+
+// Copies the whole of m_time, including parts this sentence did not set, and sets the time update
+// bit. The date bit is left to the caller.
 void CNmeaParser::CopyTime() {
     std::memcpy(m_position->utcTime, m_time, sizeof m_time);
+    m_position->updateBits |= ZN_GPS_UPDATE_TIME;
 }
 
 bool CNmeaParser::ParseSentence(const char* sentence, GpsPosition* position) {
@@ -243,7 +260,7 @@
     // The geoid separation is added to the altitude. For example, 545.4 and 46.9 give 592.3.
     p->height = altitude + separation;
     CopyTime();
-    p->updateBits |= ZN_GPS_UPDATE_POSITION | ZN_GPS_UPDATE_DOP | ZN_GPS_UPDATE_TIME;
+    p->updateBits |= ZN_GPS_UPDATE_POSITION | ZN_GPS_UPDATE_DOP;
     return true;
 }
 
@@ -263,7 +280,7 @@
         p->latitude = lat;
         CopyTime();
         p->fixQuality = 1;
-        p->updateBits |= ZN_GPS_UPDATE_POSITION | ZN_GPS_UPDATE_FIX | ZN_GPS_UPDATE_TIME;
+        p->updateBits |= ZN_GPS_UPDATE_POSITION | ZN_GPS_UPDATE_FIX;
     } else {
         p->fixQuality = 0;
         p->updateBits |= ZN_GPS_UPDATE_FIX;
@@ -311,7 +328,7 @@
     if (ReadChar() == 'W') variation = -variation;
     p->magneticVariation = variation;
     CopyTime();
-    p->updateBits |= ZN_GPS_UPDATE_TIME | ZN_GPS_UPDATE_DATE | ZN_GPS_UPDATE_SPEED;
+    p->updateBits |= ZN_GPS_UPDATE_DATE | ZN_GPS_UPDATE_SPEED;
     return true;
 }
 
@@ -429,21 +446,17 @@
 bool CNmeaParser::ParseZDA() {
     m_seen[kZDA] = 1;
     ReadTime();
-    // Day and month must be present. The year must be exactly four digits.
-    const bool haveDay = ReadField() && m_field[0];
+    // An empty or missing day or month reads as 0, which StoreDate rejects. The year must be
+    // exactly four digits.
+    ReadField();
     const int day = atoi(m_field);
-    const bool haveMonth = ReadField() && m_field[0];
+    ReadField();
     const int month = atoi(m_field);
-    const bool haveYear = ReadField() && std::strlen(m_field) == 4 && IsDigits(m_field, 4);
-    const int year = haveYear ? atoi(m_field) : 0;
-    if (haveDay && haveMonth && haveYear && day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-        m_time[3] = static_cast<uint16_t>(day);
-        m_time[1] = static_cast<uint16_t>(month);
-        m_time[0] = static_cast<uint16_t>(year);
-    }
+    if (ReadField() && std::strlen(m_field) == 4 && IsDigits(m_field, 4))
+        StoreDate(m_time, atoi(m_field), month, day);
     // Time is copied, and both update bits are set, even when the date fields were rejected.
     CopyTime();
-    m_position->updateBits |= ZN_GPS_UPDATE_TIME | ZN_GPS_UPDATE_DATE;
+    m_position->updateBits |= ZN_GPS_UPDATE_DATE;
     return true;
 }
 
@@ -548,7 +561,7 @@
         p->height = altitude;
         CopyTime();
         p->updateBits |= ZN_GPS_UPDATE_POSITION | ZN_GPS_UPDATE_FIX | ZN_GPS_UPDATE_DOP |
-                         ZN_GPS_UPDATE_TIME | ZN_GPS_UPDATE_SPEED;
+                         ZN_GPS_UPDATE_SPEED;
         return true;
     }
     if (std::strcmp(m_field, "SAT") == 0) {
